The solid output only works for letters that come with a filled face. A letter that has proper closed outlines but no face, or a face without a usable polygon, gives no proper solid. With no face at all, the user reads that the Boolean operation failed, although none was run.

Such letters should become closed solids too, counters and separate parts included, using the outlines alone. Letters with a usable face must come out as they do now. If an outline really cannot be filled, the message should say that instead of blaming the Boolean.

`Prism` builds each letter's solid from two sources. The walls come from the outline rings, and the end caps come from the polygons in `G.Face`. It returns null as soon as `G.Face` is null, even when the rings are perfectly good. `Glyph` initialises `Face` to `nullptr`, so a letter without a face is an ordinary state that this code simply does not serve.

The consequence shows up in `IntersectSolid`. With a null prism the guarded block is skipped, `r` stays null and `BoolErrorSeen` stays 0. The code therefore ends in the branch that reports "Result is empty - Boolean operation failed." That is misleading, because `BooleanAND` was never called and the real cause was a missing cap.

There is a quieter variant as well. If `G.Face` is set but every polygon in it has fewer than three vertices, the cap loop skips them all and `Prism` returns the walls alone. That is an open tube, not a solid, and it goes into the Boolean as if it were closed.

The plugin passes its solid flag as the `Filled` argument when it sets the texts, so it probably meets this only when the kernel returns an outline without a face. The geometry functions can also be called with unfilled texts, though, and the outlines already hold everything the caps need.

The caps have to share their corners with the walls, otherwise the prism has cracks. That rules out sampling or re-fitting the letter's area. I triangulate the rings' own points and create no new ones, so each cap edge on the outline matches one wall edge exactly. Ear clipping does this with very little machinery, and letter outlines should be small enough that its quadratic to cubic cost does not matter.

I considered asking the kernel for a filled version of the letter at this point, but `Prism` has only curves and a face, with neither the character nor the font. I also considered always using my own triangulation and ignoring `Face`. That would change the cap triangles of every letter that works today for no benefit, so the face stays the first choice and the outlines are used only when the face yields nothing.

Counters are the main difficulty. `Prism` already works out how many other rings each ring lies in, and it orients outer rings counter-clockwise and holes clockwise. I move that into `OutlineRings` and keep the depth on each `Ring`, because the triangulation needs it too. An even depth marks an outer ring, and its holes are the rings one level deeper whose first point lies inside it. An island inside a counter has an even depth again, so it gets its own triangles. Depths are computed for every ring before any is reversed, so the containment test uses the same first points as before.

Each hole is joined to its outer ring by a bridge walked once in each direction, which leaves a single ring to clip. The bridge starts at the hole's rightmost corner and goes to the nearest ring corner it can reach without crossing the ring or any hole not yet joined. Holes are taken from right to left, because the holes still waiting then cannot shut off everything to the right of the current one. A corner where a bridge already ends appears twice in the ring, so `InCone` checks that the new bridge leaves through the interior angle of that particular occurrence.

The ear test must tolerate those repeated corners. Points with the same coordinates as one of the ear's three corners are ignored, while any other point inside the triangle or on its border blocks the ear. Counting the border matters: if an ear could span a flat corner on its long side, that corner would remain on the walls but not on the cap edge, and the prism would not close.

Take a square outline with corners (0,0), (4,0), (4,4), (0,4) and a square counter from (1,1) to (3,3), with no face. Today the two rings are collected, `G.Face == nullptr` is true and `Prism` returns null. With the new code the counter, clockwise from (1,1), has (3,3) as its first rightmost corner, and the nearest reachable corner is (4,4). The joined ring has 10 corners and clips into 8 triangles covering an area of 12, which is 16 minus 4. The prism then has 8 wall quads and 16 cap triangles. A plain square without a counter gives 2 triangles per cap and 4 walls.

When the same letter has a usable face, `FaceFacets` reads it just as the old loop did: it stops after 64 vertices or at the end of the ring, skips anything with fewer than three corners and turns clockwise polygons around. The walls are still emitted ring by ring and the caps after them, so the polygon list handed to the Boolean keeps its order.

Some outlines can still defeat this, for instance contours that cross each other, or corners so nearly collinear that rounding hides the last ear. `JoinHole` and `ClipEars` return false in that case and `OutlineFacets` gives an empty result, so no half-covered cap is ever used. `Prism` returns null, and `IntersectSolid` now reports that a letter's outline cannot be filled. The same text appears when no ring encloses any area, which is also accurate. I place this check after the Boolean's own error report, and that is safe because `BoolErrorSeen` is reset to 0 first and the handler cannot run when the Boolean is skipped.

The new message is the only wording a caller will see differently, and only where a prism could not be built. An intersection that runs and comes back empty still says the Boolean operation failed. The comments on `Glyph` and `Prism` also need to say that the face is optional.

Tests should pin down a few things. A letter with a counter, set unfilled, should give a closed solid whose volume agrees closely with that of the filled version. A letter with two counters exercises the second bridge, and one made of separate parts exercises several outer rings. A list member with a curve and an empty face should also yield a closed result. Finally, a curve whose points all lie on one line should give null together with the new message.

@@ -27,9 +27,17 @@
     double X, Y;
 };
 using Pt3 = std::array<double, 3>;
+using Facets = std::vector<std::vector<Pt2>>; // polygons in a glyph's plane, counter-clockwise
+
+// A closed outline and the number of other outlines it lies in: even for an
+// outer ring (counter-clockwise), odd for a hole (clockwise).
+struct Ring {
+    std::vector<Pt2> Pts;
+    int Depth = 0;
+};
 
 // The outline curves of a character member (a curve object, or the list of
-// it and its filled face) and its face's triangles.
+// it and its filled face) and its face's triangles, null when it has no face.
 struct Glyph {
     const CagdCrvStruct *Crvs = nullptr;
     const VPPolygonStruct *Face = nullptr;
@@ -67,6 +75,18 @@
     return pts;
 }
 
+bool Same(const Pt2 &A, const Pt2 &B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Twice the signed area of the triangle A, B, C: positive when C lies to the
+// left of the line from A to B.
+double Turn(const Pt2 &A, const Pt2 &B, const Pt2 &C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
 double SignedArea(const std::vector<Pt2> &R)
 {
     double a = 0;
@@ -83,6 +103,176 @@
             P.X < (R[j].X - R[i].X) * (P.Y - R[i].Y) / (R[j].Y - R[i].Y) + R[i].X)
             in = !in;
     return in;
+}
+
+// The outlines that enclose an area, turned so that the walls raised on them
+// face out of the solid.
+std::vector<Ring> OutlineRings(const CagdCrvStruct *Crvs)
+{
+    std::vector<Ring> rings;
+    for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
+        Ring ring;
+        ring.Pts = PointsOf(c);
+        if (ring.Pts.size() >= 3 && SignedArea(ring.Pts) != 0)
+            rings.push_back(std::move(ring));
+    }
+    for (size_t i = 0; i < rings.size(); i++)
+        for (size_t j = 0; j < rings.size(); j++)
+            if (j != i && Inside(rings[i].Pts[0], rings[j].Pts))
+                rings[i].Depth++;
+    for (Ring &ring : rings)
+        if ((SignedArea(ring.Pts) > 0) != (ring.Depth % 2 == 0))
+            std::reverse(ring.Pts.begin(), ring.Pts.end());
+    return rings;
+}
+
+// The polygons of a glyph's filled face; none without a face.
+Facets FaceFacets(const VPPolygonStruct *Face)
+{
+    Facets facets;
+    for (const VPPolygonStruct *t = Face; t != nullptr; t = t->Pnext) {
+        std::vector<Pt2> tri;
+        const VPVertexStruct *v = t->PVertex;
+        for (int k = 0; v != nullptr && k < 64; v = v->Pnext, k++) {
+            tri.push_back({v->Coord[0], v->Coord[1]});
+            if (v->Pnext == t->PVertex)
+                break;
+        }
+        if (tri.size() < 3)
+            continue;
+        if (SignedArea(tri) < 0)
+            std::reverse(tri.begin(), tri.end());
+        facets.push_back(std::move(tri));
+    }
+    return facets;
+}
+
+size_t Rightmost(const std::vector<Pt2> &R)
+{
+    size_t m = 0;
+    for (size_t i = 1; i < R.size(); i++)
+        if (R[i].X > R[m].X)
+            m = i;
+    return m;
+}
+
+// Whether the segment P-Q crosses an edge of the ring R or runs through one
+// of its corners; corners at P or Q themselves do not count.
+bool Crosses(const Pt2 &P, const Pt2 &Q, const std::vector<Pt2> &R)
+{
+    for (size_t i = 0, n = R.size(); i < n; i++) {
+        const Pt2 &a = R[i], &b = R[(i + 1) % n];
+        const double sa = Turn(P, Q, a), sb = Turn(P, Q, b);
+        if (sa * sb < 0 && Turn(a, b, P) * Turn(a, b, Q) < 0)
+            return true;
+        if (sa == 0 && (a.X - P.X) * (a.X - Q.X) + (a.Y - P.Y) * (a.Y - Q.Y) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the direction from the corner V to P enters the interior of a
+// counter-clockwise ring that passes through Prev, V, Next.
+bool InCone(const Pt2 &Prev, const Pt2 &V, const Pt2 &Next, const Pt2 &P)
+{
+    const bool left1 = Turn(Prev, V, P) > 0, left2 = Turn(V, Next, P) > 0;
+    return Turn(Prev, V, Next) > 0 ? left1 && left2 : left1 || left2;
+}
+
+// Joins the hole Holes[H] into the ring R by a bridge, walked once each way,
+// from the hole's rightmost corner to the nearest corner of R it can reach.
+// The holes from H on are not joined yet and must not be crossed either.
+bool JoinHole(std::vector<Pt2> &R, const std::vector<const Ring *> &Holes, size_t H)
+{
+    const std::vector<Pt2> &hole = Holes[H]->Pts;
+    const size_t m = Rightmost(hole), n = R.size();
+    const Pt2 from = hole[m];
+    size_t best = n;
+    double bestDist = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double dx = R[i].X - from.X, dy = R[i].Y - from.Y, dist = dx * dx + dy * dy;
+        if ((best != n && dist >= bestDist) ||
+            !InCone(R[(i + n - 1) % n], R[i], R[(i + 1) % n], from))
+            continue;
+        bool clear = !Crosses(from, R[i], R);
+        for (size_t h = H; h < Holes.size() && clear; h++)
+            clear = !Crosses(from, R[i], Holes[h]->Pts);
+        if (clear) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    if (best == n)
+        return false;
+    // Both ends of the bridge appear twice in the joined ring.
+    std::vector<Pt2> joined;
+    for (size_t i = 0; i <= best; i++)
+        joined.push_back(R[i]);
+    for (size_t k = 0; k <= hole.size(); k++)
+        joined.push_back(hole[(m + k) % hole.size()]);
+    for (size_t i = best; i < n; i++)
+        joined.push_back(R[i]);
+    R = std::move(joined);
+    return true;
+}
+
+// Whether the corner I of the counter-clockwise ring R can be cut off: no
+// other corner lies in its triangle or on the border of it, so no flat corner
+// of the outline is lost. Corners repeated by a bridge do not count.
+bool IsEar(const std::vector<Pt2> &R, size_t I)
+{
+    const size_t n = R.size();
+    const Pt2 &a = R[(I + n - 1) % n], &b = R[I], &c = R[(I + 1) % n];
+    if (Turn(a, b, c) <= 0)
+        return false;
+    for (const Pt2 &p : R)
+        if (!Same(p, a) && !Same(p, b) && !Same(p, c) && Turn(a, b, p) >= 0 &&
+            Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    return true;
+}
+
+// Adds the triangles of the ring R to Out; false when no ear is left to cut.
+bool ClipEars(std::vector<Pt2> R, Facets &Out)
+{
+    while (R.size() >= 3) {
+        const size_t n = R.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(R, ear))
+            ear++;
+        if (ear == n)
+            return false;
+        Out.push_back({R[(ear + n - 1) % n], R[ear], R[(ear + 1) % n]});
+        R.erase(R.begin() + static_cast<int>(ear));
+    }
+    return true;
+}
+
+// The area the outlines enclose as triangles on the outlines' own points;
+// none when some outline cannot be filled.
+Facets OutlineFacets(const std::vector<Ring> &Rings)
+{
+    Facets facets;
+    for (const Ring &outer : Rings) {
+        if (outer.Depth % 2 != 0)
+            continue;
+        std::vector<const Ring *> holes;
+        for (const Ring &r : Rings)
+            if (r.Depth == outer.Depth + 1 && Inside(r.Pts[0], outer.Pts))
+                holes.push_back(&r);
+        // From right to left: the holes still to come cannot hide every
+        // corner to the right of the one being joined.
+        std::sort(holes.begin(), holes.end(), [](const Ring *A, const Ring *B) {
+            return A->Pts[Rightmost(A->Pts)].X > B->Pts[Rightmost(B->Pts)].X;
+        });
+        std::vector<Pt2> joined = outer.Pts;
+        for (size_t h = 0; h < holes.size(); h++)
+            if (!JoinHole(joined, holes, h))
+                return {};
+        if (!ClipEars(std::move(joined), facets))
+            return {};
+    }
+    return facets;
 }
 
 // Maps a glyph point into space: the glyph's plane stood up, and its
@@ -122,18 +312,17 @@
 }
 
 // The closed prism of a glyph extruded by the placement: its walls, one quad
-// per outline segment, and its two end caps from the glyph's filled face.
+// per outline segment, and its two end caps, from the glyph's filled face or,
+// when that gives none, from the outlines. Null when there are no caps.
 // The outlines being polylines, these are their extrusions' exact facets; the
 // caps' corners are the outlines' own points, so the prism closes.
 VPObjectStruct *Prism(const Glyph &G, const Placement &Pl)
 {
-    std::vector<std::vector<Pt2>> rings;
-    for (const CagdCrvStruct *c = G.Crvs; c != nullptr; c = c->Pnext) {
-        std::vector<Pt2> r = PointsOf(c);
-        if (r.size() >= 3 && SignedArea(r) != 0)
-            rings.push_back(std::move(r));
-    }
-    if (rings.empty() || G.Face == nullptr)
+    const std::vector<Ring> rings = OutlineRings(G.Crvs);
+    Facets caps = FaceFacets(G.Face);
+    if (caps.empty())
+        caps = OutlineFacets(rings);
+    if (rings.empty() || caps.empty())
         return nullptr;
     // Which way the glyph's plane faces against the extrusion.
     const Pt3 o = Pl.At({0, 0}), ex = Pl.At({1, 0}), ey = Pl.At({0, 1});
@@ -144,16 +333,8 @@
     const bool along = n[0] * Pl.Extrude[0] + n[1] * Pl.Extrude[1] + n[2] * Pl.Extrude[2] > 0;
 
     VPPolygonStruct *polys = nullptr;
-    for (size_t i = 0; i < rings.size(); i++) {
-        // Outer rings counter-clockwise, holes (inside an odd number of
-        // others) clockwise: then every wall faces out of the solid.
-        int depth = 0;
-        for (size_t j = 0; j < rings.size(); j++)
-            if (j != i && Inside(rings[i][0], rings[j]))
-                depth++;
-        std::vector<Pt2> r = rings[i];
-        if ((SignedArea(r) > 0) != (depth % 2 == 0))
-            std::reverse(r.begin(), r.end());
+    for (const Ring &ring : rings) {
+        const std::vector<Pt2> &r = ring.Pts;
         for (size_t k = 0; k < r.size(); k++) {
             const Pt2 &a = r[k], &b = r[(k + 1) % r.size()];
             std::vector<Pt3> quad = {Pl.At(a), Pl.At(b), Pl.Far(b), Pl.Far(a)};
@@ -162,18 +343,7 @@
             polys = Polygon(quad, polys);
         }
     }
-    for (const VPPolygonStruct *t = G.Face; t != nullptr; t = t->Pnext) {
-        std::vector<Pt2> tri;
-        const VPVertexStruct *v = t->PVertex;
-        for (int k = 0; v != nullptr && k < 64; v = v->Pnext, k++) {
-            tri.push_back({v->Coord[0], v->Coord[1]});
-            if (v->Pnext == t->PVertex)
-                break;
-        }
-        if (tri.size() < 3)
-            continue;
-        if (SignedArea(tri) < 0)
-            std::reverse(tri.begin(), tri.end());
+    for (const std::vector<Pt2> &tri : caps) {
         std::vector<Pt3> bottom, top;
         for (const Pt2 &p : tri) {
             bottom.push_back(Pl.At(p));
@@ -199,9 +369,10 @@
                                const Placement &Pl2, std::vector<std::string> &Messages)
 {
     VPObjectStruct *p1 = Prism(G1, Pl1), *p2 = Prism(G2, Pl2);
+    const bool filled = p1 != nullptr && p2 != nullptr;
     VPObjectStruct *r = nullptr;
     BoolErrorSeen = 0;
-    if (p1 != nullptr && p2 != nullptr) {
+    if (filled) {
         // The handler and the coplanar setting are put back at once, so no
         // later Boolean reports into a finished call.
         const BoolFatalErrorFuncType before = BoolSetFatalErrorFunc(NoteBoolError);
@@ -214,6 +385,10 @@
     VPFreeObject(p2);
     if (BoolErrorSeen != 0 && r == nullptr) {
         Messages.push_back(std::string("Fatal error: ") + BoolDescribeError(BoolErrorSeen) + ".");
+        return nullptr;
+    }
+    if (!filled) {
+        Messages.push_back("A letter's outline cannot be filled - no solid made.");
         return nullptr;
     }
     if (r == nullptr || r->U.Pl == nullptr) {
